The toolbar's centre group and zoom group each set up their row by hand and repeat the same alignment for nearly every control. The two zoom buttons are near copies that differ in name, icon, tooltip and the sign of their step. The conversion from the controller's zoom factor to a percentage is written out three times, so a change to the step or the scale has to be found in several spots. State each of these rules once. The bar must look and behave exactly as it does now, including control order, alignment, object names and requested zoom values.

The two functions that build the bar's groups do the same work in slightly different words. Each creates a `QHBoxLayout` on its group widget, sets all four contents margins to zero and sets a spacing, which is 8 for the centre and 6 for the zoom group. Only the spacing differs, yet a reader has to compare three lines in each function to find that out.

The same holds for putting controls into those rows. Eight calls pass a stretch of 0 and `Qt::AlignVCenter`: three in the centre group and five in the zoom group. In the centre group they are spread between the code that configures each control, so the left-to-right order of the row has to be pieced together from the whole function. In the zoom group they stand together at the end, which is easier to read, but the stretch and the alignment are still repeated on every line.

The zoom buttons are the most awkward part. Both are made by `botonZoom`, and then each gets its own `clicked` connection with its own lambda. The two lambdas test `m_control`, read `zoom()`, multiply by 100 and pass the result to `establecerZoom`, and one subtracts 10 where the other adds 10. The step is therefore a bare number in two places, and nothing but care keeps the two values equal.

The factor 100 appears a third time in `mostrarZoom`, which feeds the slider. The reason for it is that `zoom()` gives a factor while `establecerZoom` and the slider work in percent. That fact is explained in a comment beside the zoom-out button and again, in other words, above `mostrarZoom`. I want one function to hold the conversion together with its explanation, so I add `porcentajeZoom`, which takes a const reference to the controller. `zoom()` is a const member, so that signature is enough.

For the rows I add two small file-local functions. `filaDeGrupo` makes the zero-margin row with a given spacing, and `anadirCentrados` appends a list of widgets, each with stretch 0 and vertical centring. The centre group then needs a single statement at its end, which names the type menu, the rule and the format bar in their order. I keep the two functions apart because the zoom group needs its row before it adds the centred controls.

The reason is the sprint clock. It goes into the zoom row first, through a plain `addWidget` with no alignment, so the layout treats it differently from the controls that follow it. It would be tempting to put it into the list with the others, but that would give it `Qt::AlignVCenter` and might change its geometry. I leave its call as it stands and pass only the other five controls to `anadirCentrados`.

For the buttons I use a local lambda, `botonPaso`, inside `construirZoom`. A new private member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function would need the controller handed to it and would have to settle what the connection's context object is. The local lambda captures `this`, so the connection keeps the bar as its context and still tests `m_control` at the moment of the click.

That guard matters, because `m_control` is a `QPointer` and a click can arrive long after construction. The inner lambda captures `this` and the step by value and nothing else. It must not capture by reference, since `botonPaso` and its parameters are gone by the time anyone presses a button. If the controller no longer exists, the click does nothing, as it does now.

The step becomes `pasoBoton`, with the value 10 in percentage points. Zoom out passes `-pasoBoton` and zoom in passes `pasoBoton`, so the size is written once and the sign is visible where each button is made. Adding a negative double gives the same result as subtracting its positive counterpart, so the value that reaches `establecerZoom` does not change even in its last bit.

Take a zoom of 1.2. Under the present lines the zoom-out button asks for 1.2 * 100 - 10, which is 110, and the zoom-in button asks for 130. Under the new lines `porcentajeZoom` gives 120, and the steps of -10 and 10 lead to 110 and 130 again. For the slider, a zoom of 1.5 gives 150 both before and after, because `mostrarZoom` passes on the same product.

The low end is worth a look too. At a zoom of 0.2, zooming out asks for 10, which is below the slider's minimum of 15. The present lambda sends that value on without limiting it, and the new one does the same. The controller owns the clamping rule for all zoom controls, so a second limit here would only create another rule to keep in step. I keep the remark about this next to `botonPaso`.

The order of construction shifts a little, and I check that this is harmless. The type button and the rule now join the row after the format bar has been made, and the zoom-in button is made before the slider. All of these widgets are created without a parent and get one when the row takes them. The position in the row follows the order of the `addWidget` calls, and the lists keep that order: zoom out, slider, zoom in, percentage field and the percent label.

I pass the controls as a `QList<QWidget *>`. Every element converts implicitly from its own pointer type to `QWidget *`, and a braced list at the call reads well. The object names, icons and tooltips stay as literal arguments at the two `botonPaso` calls. The `tr` calls also stay directly in the member function, so the translation context of the two tooltips remains that of the class.

A test should pin down what a user can observe. With the controller at a known zoom such as 1.2, clicking `reducirZoom` should leave it at 1.1, and clicking `ampliarZoom` from the same start should leave it at 1.3, within a small tolerance. Setting the controller to 1.5 should make `deslizadorZoom` show 150. A check that the items of both rows keep their order and alignment, with the clock first and unaligned, would cover the layout half of the change.

@@ -49,6 +49,34 @@
     boton->setIconSize(QSize(16, 16));
     boton->setToolTip(ayuda);
     return boton;
+}
+
+// What one press of a zoom button adds or takes away, in percentage points.
+constexpr double pasoBoton = 10;
+
+// The controller's zoom() is a factor, while establecerZoom and the slider work in percent: 1.5
+// becomes 150.
+double porcentajeZoom(const ControlEditor &control)
+{
+    return control.zoom() * 100;
+}
+
+// The row of one group of controls: flush with the edges of the group, with `espacio` between
+// neighbours.
+QHBoxLayout *filaDeGrupo(QWidget *grupo, int espacio)
+{
+    auto *fila = new QHBoxLayout(grupo);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(espacio);
+    return fila;
+}
+
+// Appends the controls from left to right in the order given, each centred on the height of the
+// row. The row places them under its group.
+void anadirCentrados(QHBoxLayout *fila, const QList<QWidget *> &controles)
+{
+    for (QWidget *control : controles)
+        fila->addWidget(control, 0, Qt::AlignVCenter);
 }
 
 } // namespace
@@ -89,9 +117,6 @@
 {
     auto *centro = new QWidget;
     centro->setObjectName(QStringLiteral("centroHerramientas"));
-    auto *fila = new QHBoxLayout(centro);
-    fila->setContentsMargins(0, 0, 0, 0);
-    fila->setSpacing(8);
 
     m_tipo = new QToolButton;
     m_tipo->setObjectName(QStringLiteral("tipo"));
@@ -108,7 +133,6 @@
     for (const QString &tipo : EstiloGuion::orden())
         menu->addAction(nombres.value(tipo), this, [this, tipo] { cambiarTipo(tipo); });
     m_tipo->setMenu(menu);
-    fila->addWidget(m_tipo, 0, Qt::AlignVCenter);
 
     m_regla = new QWidget;
     m_regla->setObjectName(QStringLiteral("reglaFormato"));
@@ -117,12 +141,12 @@
     QPalette paleta = m_regla->palette();
     paleta.setColor(QPalette::Window, lineaDia);
     m_regla->setPalette(paleta);
-    fila->addWidget(m_regla, 0, Qt::AlignVCenter);
 
     // Dereferencing without a check is sound here: this runs inside the constructor, where the
     // controller came in as a reference.
     m_formato = new BarraFormato(*m_control);
-    fila->addWidget(m_formato, 0, Qt::AlignVCenter);
+
+    anadirCentrados(filaDeGrupo(centro, 8), {m_tipo, m_regla, m_formato});
     return centro;
 }
 
@@ -131,23 +155,30 @@
     auto *zoom = new QWidget;
     zoom->setObjectName(QStringLiteral("zoom"));
     zoom->setStyleSheet(estiloSecundario);
-    auto *fila = new QHBoxLayout(zoom);
-    fila->setContentsMargins(0, 0, 0, 0);
-    fila->setSpacing(6);
+    QHBoxLayout *fila = filaDeGrupo(zoom, 6);
 
     // The writing-sprint clock, while the sprint is shown anchored here.
     auto *reloj = new RelojSprint(m_sesion ? EscrituraGuion::de(*m_sesion) : nullptr, false);
     reloj->setObjectName(QStringLiteral("relojSprintBarra"));
     fila->addWidget(reloj);
 
-    QToolButton *menos = botonZoom(QStringLiteral("reducirZoom"),
-                                   QStringLiteral("minus.magnifyingglass"), tr("Reducir zoom"));
-    // The controller's zoom() is a factor while establecerZoom takes a percentage: at 1.2 this
-    // asks for 1.2 * 100 - 10 = 110. No limit is applied here, as that belongs to the controller.
-    connect(menos, &QToolButton::clicked, this, [this] {
-        if (m_control)
-            m_control->establecerZoom(m_control->zoom() * 100 - 10);
-    });
+    // A button that moves the zoom by `paso` percentage points: at a zoom of 1.2, a step of -10
+    // asks for 120 - 10 = 110. No limit is applied here, as that belongs to the controller.
+    const auto botonPaso = [this](const QString &nombre, const QString &simbolo,
+                                  const QString &ayuda, double paso) {
+        QToolButton *boton = botonZoom(nombre, simbolo, ayuda);
+        connect(boton, &QToolButton::clicked, this, [this, paso] {
+            if (m_control)
+                m_control->establecerZoom(porcentajeZoom(*m_control) + paso);
+        });
+        return boton;
+    };
+    QToolButton *menos = botonPaso(QStringLiteral("reducirZoom"),
+                                   QStringLiteral("minus.magnifyingglass"), tr("Reducir zoom"),
+                                   -pasoBoton);
+    QToolButton *mas = botonPaso(QStringLiteral("ampliarZoom"),
+                                 QStringLiteral("plus.magnifyingglass"), tr("Ampliar zoom"),
+                                 pasoBoton);
     m_deslizador = new DeslizadorAmbar(15, 250, 5, ambar);
     m_deslizador->setObjectName(QStringLiteral("deslizadorZoom"));
     m_deslizador->setFixedWidth(80);
@@ -160,12 +191,6 @@
         if (m_control)
             m_control->establecerZoom(valor);
     });
-    QToolButton *mas = botonZoom(QStringLiteral("ampliarZoom"),
-                                 QStringLiteral("plus.magnifyingglass"), tr("Ampliar zoom"));
-    connect(mas, &QToolButton::clicked, this, [this] {
-        if (m_control)
-            m_control->establecerZoom(m_control->zoom() * 100 + 10);
-    });
     m_cuadro = new CuadroZoom(*m_control);
     m_cuadro->setObjectName(QStringLiteral("cuadroZoom"));
     auto *por = new QLabel(QStringLiteral("%"));
@@ -173,11 +198,7 @@
     once.setPointSizeF(11);
     por->setFont(once);
 
-    fila->addWidget(menos, 0, Qt::AlignVCenter);
-    fila->addWidget(m_deslizador, 0, Qt::AlignVCenter);
-    fila->addWidget(mas, 0, Qt::AlignVCenter);
-    fila->addWidget(m_cuadro, 0, Qt::AlignVCenter);
-    fila->addWidget(por, 0, Qt::AlignVCenter);
+    anadirCentrados(fila, {menos, m_deslizador, mas, m_cuadro, por});
     return zoom;
 }
 
@@ -217,12 +238,12 @@
     m_formato->setVisible(conFormato);
 }
 
-// Converts the factor to the slider's percentage: 1.5 becomes 150. The percentage field is not
-// updated here; it was given the controller when it was built.
+// Only the slider is updated here; the percentage field was given the controller when it was
+// built.
 void BarraHerramientas::mostrarZoom()
 {
     if (m_control)
-        m_deslizador->ponerValor(m_control->zoom() * 100);
+        m_deslizador->ponerValor(porcentajeZoom(*m_control));
 }
 
 void BarraHerramientas::cambiarTipo(const QString &tipo)
